The export ownership test only covers two different cases that name one media id. A media id is made for one capture of one case, so an item held for another capture of the same case must count as missing too, and no check here would notice if the export stopped telling captures apart. Please cover two captures of one case that share a media id, with the item held for either of them, in the media cache, the outbox and a pair folder. The checks should show which capture the picture was written for. The existing two-case checks must stay as strict as they are.

The file's opening comment says that an export writes each case's own pictures only, and it speaks of two cases that name one media id. The test follows that wording: in each round it makes a case A and a case B with a shared id, and stores the item under A's record. So the only boundary under test is the one between cases.

The rule in the program is narrower than that. The `open_media` source of the export is documented as treating an item held under the id for another case, or for another capture of the same case, as not there. The cache and the outbox both take an optional capture id in their look-ups for this purpose. The second half of that rule has no check in this test.

The gap matters because a regression there would be silent. Suppose a look-up stopped comparing the capture and compared only the case. B's capture of the shared id would still be refused, because the item belongs to A, so the two-case round would go on passing. Meanwhile a case with two captures naming one id would get the same picture written twice, once under a capture it was never made for.

I therefore want a second test with one case whose captures share an id. The fixture already supports this. `add_case` takes a list of media ids and makes one capture per entry, so passing the shared id twice gives two captures with different capture ids. `meta_of` takes the capture's index, so the test can choose which of the two captures the stored item is recorded for.

The simplest list would be the shared id twice, but it would prove less than it should. Whichever capture held the item, the package would hold one picture for the case, with the same number and the same bytes. An export that gave the picture to the wrong capture would look correct. I put the case's own picture between the two shared captures, so the list is shared, own, shared, and the position of the shared picture tells which capture it was written for.

Take the first round, with the media cache and the item held for capture 0 of plate C1. The export should report 2 media and 1 problem. Entry 001 of C1 holds "shared picture", entry 002 holds "own picture", and there is no 003. If the capture were ignored, the last capture would find the item as well, giving 3 media, 0 problems and an entry 003, so several checks would fail at once.

In the second round the item is held for capture 2 of plate C2. The mirror still contains C1, so the totals become 4 media and 2 problems. Now the missing capture comes first, so entry 001 of C2 is "own picture" and entry 002 is "shared picture". An export that always served the first capture naming the id would swap those two, and the comparison would catch it. Holding the item for the later capture also shows that the order of captures is not what decides ownership.

These expectations assume that captures are exported in their order and that a missing item uses up no number. The first is how the case record lists its media items. The second is probably how the export numbers its files, since the number only names what is written. If either were otherwise, the entry names in the new test would be wrong and it would fail at once, not pass by accident.

The item has to wait in each of the three places, because the cache and the outbox decide ownership separately, and a pair folder is a different path within the outbox look-up. The existing test has these places as a local array of names and lambdas. Copying it into a second test would leave two tables to keep in step, and a place added to one could be forgotten in the other. I move it to the file's namespace as a small `Place` struct and a `places()` function that both tests loop over.

The lambdas also have the text "picture of A" fixed in them, which makes no sense for a test without a case A. `put` therefore takes the text as a second argument. The existing test passes "picture of A" itself, right where it stores A's item, so it stores exactly the bytes it stores today. That signature uses `std::string_view` in a declaration shared by both tests, so I include its header directly.

The export call is the other shared piece. Today the test body makes a channel and a cancel flag, then calls `export_to_file` with the program's sources. Neither the channel nor the flag is of interest to the checks, so a static `export_to` in the fixture takes the target and returns the `BackupOutcome`. I leave the `ASSERT_TRUE` on the outcome in each test, because an `ASSERT` cannot return from a helper that has a return value.

I considered adding the third capture to case A of the existing test instead. That would alter the totals its comment explains, two pictures and one missing item per round, and a failure would no longer say which boundary broke. A separate test keeps the two-case expectations untouched and gives the capture rule its own name. It has six rounds, three places with two holders each, and the trace names the place and the holding capture.

Beyond the counts and the entry bytes, the test should look at the document inside the package. It checks that `media_missing` equals the number of rounds so far, and that the shared id is listed exactly once among the packaged media. An export could write the right files and still list the shared item under both captures, and an import would then probably attach it twice. I do not compare a capture id in that list, since the entry numbers already settle which capture was served.

One neighbouring situation stays out on purpose: a stored record that names no capture is there for any capture of its case, so it is a rule about sharing and not about ownership. Only tests change here; the export and both stores behave as before. The opening comment does have to change, because it would otherwise describe only half of what the file pins down.

@@ -1,6 +1,6 @@
-// An export writes each case's own pictures only. When two cases name one media id, the stores
-// hold the first case's item; the later case's capture counts as missing media and nothing is
-// written under it, wherever the first case's item waits.
+// An export writes each capture's own pictures only. When two cases, or two captures of one case,
+// name one media id, the stores hold the item for one of them; the other capture counts as missing
+// media and nothing is written for it, wherever the item waits.
 
 #include <zip.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases/backup/export.hpp"
@@ -55,6 +56,31 @@
     // Nothing was changed in the read-only archive, so it is closed without a write.
     zip_discard(za);
     return out;
+}
+
+// A place where an item can wait for the export; `put` stores `text` there as the bytes of `m`.
+struct Place {
+    const char* name;
+    std::function<void(const cases::MediaMeta& m, std::string_view text)> put;
+};
+
+std::vector<Place> places() {
+    return {
+        {"media cache",
+         [](const cases::MediaMeta& m, std::string_view text) { ASSERT_TRUE(mc::insert(m, bytes_of(text))); }},
+        {"outbox",
+         [](const cases::MediaMeta& m, std::string_view text) {
+             ASSERT_TRUE(outbox::stage(*outbox::dir(), m, bytes_of(text)));
+         }},
+        {"pair folder",
+         [](const cases::MediaMeta& m, std::string_view text) {
+             // The folder name is built from the media id, and the folder must exist before the
+             // item is staged in it.
+             const fs::path pair = *outbox::dir() / ("pair-" + cases::sync::record_file_id(m.media_client_uuid) + ".bg");
+             fs::create_directories(pair);
+             ASSERT_TRUE(outbox::stage(pair, m, bytes_of(text)));
+         }},
+    };
 }
 
 // Puts cases straight into the mirror and derives the media records that tie an item to one case
@@ -86,6 +112,12 @@
         EXPECT_TRUE(cases::mirror::upsert_case_rows(*db, d));
         return d;
     }
+    // Exports the whole mirror to `target` from the program's own stores, never cancelled.
+    static bk::BackupOutcome export_to(const fs::path& target) {
+        auto [tx, rx] = util::make_channel<bk::BackupMsg>();
+        std::atomic<bool> cancel{false};
+        return bk::export_to_file(target, cancel, tx, bk::system_export_sources());
+    }
     // The case and capture ids come from d, which makes d the owner of whatever is stored with
     // this record. An index past the captures throws through at().
     static cases::MediaMeta meta_of(const cases::CaseDetail& d, size_t capture) {
@@ -97,23 +129,8 @@
 // The three rounds share one mirror and one set of stores, so each export also holds the cases of
 // the rounds before it and the expected counts grow with n.
 TEST_F(ExportOwner, ACaptureWhoseItemAnotherCaseHoldsCountsAsMissing) {
-    const struct {
-        const char* name;
-        std::function<void(const cases::MediaMeta&)> put;
-    } places[] = {
-        {"media cache", [](const cases::MediaMeta& m) { ASSERT_TRUE(mc::insert(m, bytes_of("picture of A"))); }},
-        {"outbox", [](const cases::MediaMeta& m) { ASSERT_TRUE(outbox::stage(*outbox::dir(), m, bytes_of("picture of A"))); }},
-        {"pair folder",
-         [](const cases::MediaMeta& m) {
-             // The folder name is built from the media id, and the folder must exist before the
-             // item is staged in it.
-             const fs::path pair = *outbox::dir() / ("pair-" + cases::sync::record_file_id(m.media_client_uuid) + ".bg");
-             fs::create_directories(pair);
-             ASSERT_TRUE(outbox::stage(pair, m, bytes_of("picture of A")));
-         }},
-    };
     int n = 0;
-    for (const auto& place : places) {
+    for (const Place& place : places()) {
         SCOPED_TRACE(place.name);
         const std::string shared = util::new_uuid_v4();
         const std::string a_plate = "A" + std::to_string(++n);
@@ -123,13 +140,11 @@
         // the one that is written.
         const auto b = add_case(b_plate, {shared, util::new_uuid_v4()});
         // Only A's record is stored for the shared id; B gets just its own picture.
-        place.put(meta_of(a, 0));
+        place.put(meta_of(a, 0), "picture of A");
         ASSERT_TRUE(mc::insert(meta_of(b, 1), bytes_of("own picture of B")));
 
         const fs::path target = home_.path() / (a_plate + ".zip");
-        auto [tx, rx] = util::make_channel<bk::BackupMsg>();
-        std::atomic<bool> cancel{false};
-        auto r = bk::export_to_file(target, cancel, tx, bk::system_export_sources());
+        auto r = export_to(target);
         ASSERT_TRUE(r) << r.error().text;
         // Each round adds two pictures, A's and B's own, and one missing item, B's capture of the
         // shared id. After the third round that is 6 media and 3 problems.
@@ -154,4 +169,44 @@
     }
 }
 
+// Two captures of one case name one media id, and the item is held for one of them. The case's own
+// picture stands between the two, so the numbers in the package tell which capture the shared
+// picture was written for. The rounds share one mirror here too, so the counts grow with n.
+TEST_F(ExportOwner, ACaptureWhoseItemAnotherCaptureOfItsCaseHoldsCountsAsMissing) {
+    int n = 0;
+    for (const Place& place : places()) {
+        for (const size_t holder : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(std::string(place.name) + ", held for capture " + std::to_string(holder));
+            const std::string shared = util::new_uuid_v4();
+            const std::string plate = "C" + std::to_string(++n);
+            const auto c = add_case(plate, {shared, util::new_uuid_v4(), shared});
+            place.put(meta_of(c, holder), "shared picture");
+            ASSERT_TRUE(mc::insert(meta_of(c, 1), bytes_of("own picture")));
+
+            const fs::path target = home_.path() / (plate + ".zip");
+            auto r = export_to(target);
+            ASSERT_TRUE(r) << r.error().text;
+            EXPECT_EQ(r->media, 2u * n);
+            EXPECT_EQ(r->media_problems, 1u * n) << "the capture the item is not held for is one missing item";
+
+            // The missing capture uses up no number: the two pictures are 001 and 002 in the
+            // order of their captures, whichever capture holds the shared one.
+            auto written = entries(target);
+            const bool shared_first = holder == 0;
+            EXPECT_EQ(written[plate + "/001-2024-05-01.png"], shared_first ? "shared picture" : "own picture");
+            EXPECT_EQ(written[plate + "/002-2024-05-01.png"], shared_first ? "own picture" : "shared picture");
+            EXPECT_FALSE(written.contains(plate + "/003-2024-05-01.png"));
+
+            auto package = bk::read_package(written[std::string(bk::kDocumentName)]);
+            ASSERT_TRUE(package);
+            EXPECT_EQ(package->media_missing, 1u * n);
+            int listed = 0;
+            for (const bk::PackagedMedia& m : package->media) {
+                if (m.client_uuid == shared) ++listed;
+            }
+            EXPECT_EQ(listed, 1) << "the document lists the shared item for its own capture only";
+        }
+    }
+}
+
 }  // namespace
